In readBackPackage, the callback that checks piece 1 against the catalogue mixes two jobs: deciding whether the scan goes on, and handling short reads, buffer sizing and byte counting for the catalogue file. That makes a small decision hard to read. Separate the file comparison from the scan decision. Verdicts and the reported catalogueBytes must stay exactly as they are.

The first callback given to the scanner passes over any piece other than kCataloguePiece and then runs a loop of its own. The loop sizes expected, reads from catalogue, treats an n of 0 or -1 as a difference, compares with memcmp, adds to result.catalogueBytes and shortens bytes. Most of that is about reading a file that may return fewer bytes than asked, and only the differs flag and the return value concern the scan. The expected buffer is also declared in the enclosing function, although only this loop uses it.

FileReader already hides one awkward side of reading, since its read retries after EINTR. Comparing the next bytes of the file with a given view fits beside it, so I add a matchNext method there and move the buffer into the class as expected_. It returns how many bytes agreed, and the callback adds that to result.catalogueBytes and sets differs when the count is smaller than bytes.size(). Returning a count keeps the class unaware of result, whereas a bool would need a second output for the bytes. A free function would need the buffer passed in or allocated on each call. The cost is that every FileReader now carries a string, which stays empty where matchNext is not called.

The count needs care, because it advances by whole reads. Filling a complete chunk first and comparing it once would look simpler, but a catalogue that ends inside the chunk would then need separate handling to keep its count. So matchNext keeps the same loop: a read that contains a difference adds nothing, while earlier matching reads still count.

Take a 10-byte chunk met by a 6-byte read and then a 4-byte read, all equal. The present loop adds 6 and then 4, and returns true; matchNext returns 10, the callback adds 10, differs stays false and it returns true. If the catalogue has only 6 matching bytes left, the present loop adds 6, reads 0, sets differs and returns false. With matchNext the count is 6, which is less than 10, so the result is the same. If a single 10-byte read differs at its third byte, both versions add 0 and stop. Assigning differs on each call is safe, because a true value goes with a false return, and that stops the scan.

Nothing else has to change: pack_command.cpp calls readBackPackage with two paths and a progress callback, and that signature stays. Tests should pin down an equal catalogue, one that ends inside piece 1, and one with a changed byte, checking matches and catalogueBytes each time. A catalogue larger than one chunk is also worth covering, so that the sum over several callback calls is exercised. Short reads in the middle of a regular file are hard to provoke, so that case probably rests on reading the loop.

@@ -37,9 +37,28 @@
       if (n >= 0 || errno != EINTR) return n;
     }
   }
+  // Compares the next bytes of the file with `bytes` and returns how many agreed, counted in whole
+  // reads: a read that holds a difference adds nothing. Fewer than bytes.size() means a difference,
+  // and so do the end of the file and a failing read.
+  std::size_t matchNext(std::string_view bytes) {
+    std::size_t matched = 0;
+    // A read may return fewer bytes than asked. For example, a 10-byte chunk met by a 6-byte read
+    // compares 6, then the remaining 4.
+    while (!bytes.empty()) {
+      expected_.resize(bytes.size());
+      const ssize_t n = read(expected_.data(), bytes.size());
+      if (n <= 0) break;
+      const auto got = static_cast<std::size_t>(n);
+      if (std::memcmp(expected_.data(), bytes.data(), got) != 0) break;
+      matched += got;
+      bytes.remove_prefix(got);
+    }
+    return matched;
+  }
 
  private:
   int fd_;
+  std::string expected_;  // what matchNext read last
 };
 
 }  // namespace
@@ -52,28 +71,15 @@
     result.problem = "cannot be read back";
     return result;
   }
-  std::string expected;
   bool differs = false;
   bool pieceEnded = false;
   update::PackageScanner scanner(
       [&](std::size_t piece, std::string_view bytes) {
         if (piece != update::PackageScanner::kCataloguePiece) return true;
-        // Compare with the same number of catalogue bytes.
-        while (!bytes.empty()) {
-          // catalogue.read may return fewer bytes than asked, so only n bytes are compared and the
-          // loop asks again for the rest. For example, a 10-byte chunk met by a 6-byte read
-          // compares 6, then the remaining 4. A catalogue already at its end (0) or a failing read
-          // (-1) counts as a difference.
-          expected.resize(bytes.size());
-          const ssize_t n = catalogue.read(expected.data(), bytes.size());
-          if (n <= 0 || std::memcmp(expected.data(), bytes.data(), static_cast<std::size_t>(n)) != 0) {
-            differs = true;
-            return false;
-          }
-          result.catalogueBytes += static_cast<std::uint64_t>(n);
-          bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return true;
+        const std::size_t matched = catalogue.matchNext(bytes);
+        result.catalogueBytes += matched;
+        differs = matched < bytes.size();
+        return !differs;
       },
       [&](std::size_t piece) {
         // Returning false ends the scan right after piece 1, so the rest of the package is never
